When a table's changed text-index parameters are stored and the index file cannot supply another page for a longer stop-word list, WriteTextIndexParamPages has already overwritten the first pages of the stored stream. The error is raised, but the changed pages stay in the buffers with half a stream. If they reach the disk later, the table's stop words and character sets can no longer be read.

Failing to get the needed pages should leave the previously stored parameters readable, or still the defaults where none were stored. A successful store must produce the same stream as today.

WriteTextIndexParamPages produces the stream and places it on pages in the same pass. The item lambda copies each int32 or run of bytes straight into the body of the current page. Only when an item does not fit does it look for the next page, either through GetNextPage or through AllocTextParamPage. So the stop-word count and the first words are already in the old page when the code finds out whether a second page can be had.

That order is the cause of the problem. AllocTextParamPage probably raises KESTRO_TABLEFULL when the file is full, as AllocIndexPage is documented to do, and a next-page number outside the file probably raises KESTRO_INDEXCORRUPT in ReadTextParamPage. In both cases the pages before the failing one are already overwritten and marked Dirty. The catch block only gives the write lock back, so the half-written pages stay in the buffers.

I cannot count on those buffers being dropped. The cursor's close calls this function through errors.Run, which probably collects the error and carries on closing, and closing an exclusive writable table writes its buffers first. A failure to store new parameters can therefore turn into lost old parameters on disk.

A concrete case shows it. With an index page size of 4096 the body D is 4083 bytes. The stored stream has no stop words, so it takes 4 bytes for the count and 36 for each character set, 76 bytes on one page. The new parameters have 500 words of 6 characters, and each word takes 10 bytes with its length. Page one then takes the count, 407 whole words and the length of word 408, which brings the offset to 4078. The 6 characters of that word would end at 4084, so they need a second page.

Under the present lines, if that second page cannot be allocated, page one already announces 500 words while its next-page number is still 0. A later read reaches the characters of word 408, finds no next page and raises KESTRO_INDEXCORRUPT. Under the new lines the allocation fails before any body is overwritten, so page one still holds its 76 bytes and reads back as no stop words with the old sets. When the allocation succeeds, page one gets 4078 bytes and page two gets 998, exactly as now.

The case without a chain has a second fault. When GetTextParamPage gives 0, the present code allocates a page and calls SetTextParamPage at once, before a single item is written. If a later page fails, the root names an unfinished stream, whereas a root of 0 would have meant the engine's defaults. The root has to be set last, after every body is filled.

I therefore split the work into three steps: lay the whole stream out in memory, get a page for every body, then copy. The layout needs no page at all, only D, so it can run before WriteLockTable. That keeps the lock a little shorter, and an exception during the layout has no lock to release.

The alternative that stays closest to the present code is to keep the single pass and drop the buffers in the catch block with the table's DiscardBuffers. I reject it because it throws away every other unwritten change of the table as well, and on an exclusive table that may be a great deal of work. Saving the old bodies and copying them back on failure is also possible, but it needs a rollback path that almost never runs, whereas asking for the pages first needs none.

The layout goes into a small class in the anonymous namespace, TTextParamLayout, which holds one byte vector per page. It applies the same placement rule as the present item lambda: an item that ends beyond D starts a new body, and one that ends exactly at D stays. Reader and writer must agree on that rule, so I put it into one function, StartsNextPage, and let the reading side call it too. The reader's behaviour does not change, since the comparison is the same.

Getting the pages walks the existing chain only as far as the number of bodies requires, so a stream that fits on one page never follows the link behind it, as today. A page that is missing is allocated and linked behind the last one. Linking is harmless if a later allocation fails, because the old stream ends before it reaches the new page, and the format already allows pages to stay linked behind a stream. In the case without a chain, pages taken before a failure stay allocated without a root naming them. TSortedIndexLoad documents the same outcome for its own failed loads, and I accept it here too.

The reuse lambda still turns a page that is not a data page into one during this second step. Such a page cannot belong to a readable stream, so nothing good is lost by it. It does need one addition: today the caller marks the page Dirty right after reuse, but now the page is let go before its body is filled. So reuse marks the page itself when it converts it, and the linking code does the same for a page whose next-page number it sets.

I keep page numbers between the steps rather than holding all the pages pinned. TPageRef can be neither copied nor moved, and I do not want a long word list to pin an arbitrary number of pages in the cache. The price is that the last step calls ReadTextParamPage once more for each page. Those pages have just been read or allocated, so they are probably still cached, and the failures this work is about, a full file or a bad link, have already shown themselves by then. If a read reports a changed table, Retry starts again from GetTextParamPage, and the layout is reused because it does not depend on the pages.

The file's opening comment describes how the stream behaves when it is written over an older one, so it should also state the new order of writing and what a failed store leaves behind. I also include the standard headers for the integer types, strings and vectors, since the new class uses them directly.

A test should store a short list, make page allocation fail while a list needing a second page is stored, and check that the old words and sets read back. The same test without a stored chain should give the defaults. Two round trips are worth pinning as well: one where an item ends exactly at D and stays on its page, and one where a short list replaces a long one.

@@ -14,8 +14,16 @@
 // the chain (the page's next-page number); one that fills the rest exactly
 // stays. Texts longer than D are cut to D. A shorter stream written over a
 // longer one leaves the later pages linked.
+//
+// Writing lays the whole stream out in memory, then finds or adds a page for
+// each part of it, and only then overwrites the pages. When the pages cannot
+// be had, the chain still gives the stream stored before; a table without a
+// chain still has none.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/engine/DataEngine.h"
@@ -28,6 +36,44 @@
 namespace {
 
 constexpr std::int32_t kCharSetBytes = 32;
+
+// Whether an item of Count bytes starts the next page when Offset bytes of
+// the current page's DataSize are taken. Reading and writing share the rule.
+bool StartsNextPage(std::int32_t offset, std::int32_t count, std::int32_t dataSize) {
+  return offset + count > dataSize;
+}
+
+// The stream laid out in memory: for each page of the chain the bytes its
+// body starts with. There is always a first body.
+class TTextParamLayout {
+public:
+  explicit TTextParamLayout(std::int32_t dataSize) : dataSize_(dataSize), bodies_(1) {}
+
+  void AddInt32(std::int32_t value) { AddItem(&value, 4); }
+  // The length and the characters, cut to the body of one page.
+  void AddText(const std::string& text) {
+    const std::int32_t length = std::min<std::int32_t>(static_cast<std::int32_t>(text.size()), dataSize_);
+    AddInt32(length);
+    AddItem(text.data(), length);
+  }
+  void AddCharSet(const TCharSet& set) {
+    AddInt32(kCharSetBytes);
+    AddItem(set.Bits.data(), kCharSetBytes);
+  }
+
+  const std::vector<std::vector<std::uint8_t>>& Bodies() const { return bodies_; }
+
+private:
+  void AddItem(const void* source, std::int32_t count) {
+    if (StartsNextPage(static_cast<std::int32_t>(bodies_.back().size()), count, dataSize_))
+      bodies_.emplace_back();
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    bodies_.back().insert(bodies_.back().end(), bytes, bytes + count);
+  }
+
+  std::int32_t dataSize_;
+  std::vector<std::vector<std::uint8_t>> bodies_;
+};
 
 }  // namespace
 
@@ -105,7 +151,7 @@
       auto item = [&](void* target, std::int32_t count) {
         if (count < 0 || count > dataSize)
           RaiseError(KESTRO_INDEXCORRUPT);
-        if (offset + count > dataSize) {
+        if (StartsNextPage(offset, count, dataSize)) {
           const std::int32_t next = page->GetNextPage();
           if (next == 0)
             RaiseError(KESTRO_INDEXCORRUPT);
@@ -158,59 +204,59 @@
     return;
   if (!table_ || !tree_)
     RaiseError(KESTRO_NOCURRREC);
-  const std::int32_t dataSize = IndexFile().GetPageSize() - kIndexPageHeaderSize;
+  TTextParamLayout layout(IndexFile().GetPageSize() - kIndexPageHeaderSize);
+  layout.AddInt32(stopWords_.Count());
+  for (int i = 0; i < stopWords_.Count(); ++i)
+    layout.AddText(stopWords_.Strings(i));
+  layout.AddCharSet(spaceChars_);
+  layout.AddCharSet(includeChars_);
+  const auto& bodies = layout.Bodies();
   // Written like an edit: under the table's write lock, then to the file.
   table_->WriteLockTable();
   try {
     tree_->Retry([&] {
       TPageRef page;
-      std::int32_t offset = 0;
-      // A page of the chain, made a data page when it is not one.
+      // A page of the chain, made a data page when it is not one; marked
+      // then, as it is let go before its body is filled.
       auto reuse = [&](std::int32_t number, TPageRef& ref) {
         ReadTextParamPage(number, ref);
-        if (ref->GetKind() != pkData || !ref->GetDataBody())
+        if (ref->GetKind() != pkData || !ref->GetDataBody()) {
           ref->SetDataPage();
+          ref->Dirty = true;
+        }
       };
       const std::int32_t first = GetTextParamPage();
-      if (first != 0) {
-        reuse(first, page);
-      } else {
-        AllocTextParamPage(page);
-        SetTextParamPage(page.Number());
-      }
-      page->Dirty = true;
-      auto item = [&](const void* source, std::int32_t count) {
-        if (offset + count > dataSize) {
-          std::int32_t next = page->GetNextPage();
-          TPageRef following;
-          if (next != 0) {
-            reuse(next, following);
-          } else {
-            AllocTextParamPage(following);
-            next = following.Number();
-            page->SetNextPage(next);
+      // A page for every body first. A full file or a bad link shows here,
+      // while the stored stream is whole: new pages only follow it.
+      std::vector<std::int32_t> pages;
+      pages.reserve(bodies.size());
+      std::int32_t number = first;
+      while (pages.size() < bodies.size()) {
+        if (number != 0) {
+          reuse(number, page);
+        } else {
+          TPageRef added;
+          AllocTextParamPage(added);
+          added->Dirty = true;
+          number = added.Number();
+          if (page) {
+            page->SetNextPage(number);
+            page->Dirty = true;
           }
-          ReadTextParamPage(next, page);
-          following.Release();
-          page->Dirty = true;
-          offset = 0;
+          ReadTextParamPage(number, page);
         }
-        std::memcpy(page->GetDataBody() + offset, source, static_cast<std::size_t>(count));
-        offset += count;
-      };
-      auto int32 = [&](std::int32_t value) { item(&value, 4); };
-
-      int32(stopWords_.Count());
-      for (int i = 0; i < stopWords_.Count(); ++i) {
-        const std::string& word = stopWords_.Strings(i);
-        const std::int32_t length = std::min<std::int32_t>(static_cast<std::int32_t>(word.size()), dataSize);
-        int32(length);
-        item(word.data(), length);
-      }
-      int32(kCharSetBytes);
-      item(spaceChars_.Bits.data(), kCharSetBytes);
-      int32(kCharSetBytes);
-      item(includeChars_.Bits.data(), kCharSetBytes);
+        pages.push_back(number);
+        number = page->GetNextPage();
+      }
+
+      // Then the bodies, and last the root of a new chain.
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        ReadTextParamPage(pages[i], page);
+        std::memcpy(page->GetDataBody(), bodies[i].data(), bodies[i].size());
+        page->Dirty = true;
+      }
+      if (first == 0)
+        SetTextParamPage(pages.front());
     });
     IndexFile().MarkHeaderChanged();
     table_->WriteBuffers({.ForceDataHeader = true, .ForceIndexHeader = true});
